A limit value line whose flag field holds only blanks, or is empty and followed by further semicolons, loads as removed, although a line with an empty flag counts as active. Such entries should load as active too, so that usable limit values do not vanish.

LoadFromFile decides the flag by testing fields[4].isEmpty(): an empty field gives 1, and any other text goes to leadingInteger. The comment there states the intent, namely that a line with no flag counts as active and a flag text without leading digits reads as 0, thus removed. The test is narrower than the intent. A field holding one blank is not empty, has no digits, and so becomes 0. The same happens when the field begins with a semicolon. That can occur because the fifth field probably keeps whatever follows the fourth separator, as lines padded with extra separators would have it.

For "3;a;b;c; " the flag field is a single blank, so Flaga is 0 today and becomes 1. For "3;a;b;c;;" the field is ";", which also gives 0 today and 1 afterwards. The loss is quiet: callers such as the profile report look limits up through FindActive, which returns active entries only. The list also saves itself when it is freed, so the wrong 0 probably ends up in the file.

I put the decision into a small function beside leadingInteger. It looks at the part of the field before the next semicolon and returns 1 when that part is blank. Trimming inside leadingInteger would not help, because its 0 for a text without digits cannot be told apart from a written 0. Changing how the line is split would affect more than the flag. When the flag is not blank, I pass the whole field to leadingInteger exactly as now, so "0", "1;x" and "x" keep their results of 0, 1 and 0.

A test should load lines ending in a blank, a tab, ";" and " ;" after the fourth separator and expect Flaga 1 for them. It should also pin that "0" and "x" still give 0. Entries already stored with a 0 stay removed, since nothing distinguishes them from entries the user removed.

@@ -74,6 +74,18 @@
     return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The flag of a line from its fifth field, which may carry further ";". With nothing but blanks
+// before the next ";" the line has no flag and counts as active: "", " " and ";;" all give 1.
+// Any other text without leading digits reads as 0, thus removed.
+int flagValue(const QString& field)
+{
+    // leadingInteger gives 0 for a blank text as well as for a written 0, so the blank one has to
+    // be told apart first.
+    if (field.section(';', 0, 0).trimmed().isEmpty())
+        return 1;
+    return leadingInteger(field);
+}
+
 std::optional<QString> optionalText(const QString& field)
 {
     if (field.isEmpty())
@@ -189,9 +201,7 @@
         entry->Nazwa = optionalText(fields[1]);
         entry->Opis = optionalText(fields[2]);
         entry->Jednostka = optionalText(fields[3]);
-        // A line with no flag field counts as active; a flag text without leading digits reads as
-        // 0, thus removed.
-        entry->Flaga = fields[4].isEmpty() ? 1 : leadingInteger(fields[4]);
+        entry->Flaga = flagValue(fields[4]);
         MaxId = std::max(MaxId, entry->Id);
         Items[Count++] = entry;
     }
